The Pix tests mostly ask whether a QR decoder can read the printed code, and a decoder forgives faults that spoil a real receipt. A code off centre, short of its quiet zone or sent as one tall image still decodes, and so does one sized for the wrong roll. Please pin down the raster code's layout on 58 and 80 mm paper, the form each printer model gets, and the Epson command when its stored length needs two bytes. Also check that receipts printing a raster image, and the counter bill, follow the paper setting.

The receipt and counter bill tests end the same way. They find the GS v 0 bytes after the total, turn them into a picture with `qr_reader::rasterImage`, and compare what `qr_reader::decode` reads with the payload. That proves the code can be read, which is the most important thing. It says little about how the code sits on the paper, because a decoder working on a clean picture is far more tolerant than a thermal printer followed by a phone camera.

The header of the printing functions promises more than a readable code. `rasterQrBytes` centres the code on the line, includes its quiet zone and splits the image into bands of at most 256 dot rows, since some printers take no taller image. `qrModuleDots` gives as many dots per module as fit the line, at most 8. These promises matter on paper, and a successful decode does not establish them.

A code of 45 modules shows the gap. With a quiet zone of 4 modules on each side it is 53 modules wide. On 80 mm paper the line has 576 dots, 576 / 53 gives 10, and the cap brings that down to 8 dots per module. The image is then 424 rows tall, so it has to go out as at least two bands, for instance 256 and 168. If all 424 rows went out as one image, the picture would be identical and the decode would still succeed, while a printer with the 256-row limit could fail on it.

The same code shows the centring problem. The code with its quiet zone takes 424 of the 576 dots, so centred it has 76 spare dots on each side, and the first dark column is at 108 once the 32-dot quiet zone is counted. Pushed to the left edge, the first dark column would be at 32 and the right margin would be 184. A decoder reads both pictures equally well. Under the new checks the second one fails, because the two margins differ by 152 dots.

I therefore want a separate test, `rasterLayout`, that runs over the rows from `addPayloadRows`. Folding its checks into the decoding test would be shorter, but the two answer different questions. A failure in one should say that the code is unreadable, and a failure in the other that it is badly placed. Keeping them apart also means that a layout fault is reported even when decoding fails for some other reason.

The band check has to read the bytes themselves, because `rasterImage` stacks the images and so hides where one ends and the next begins. `bandRows` reads each GS v 0 header: after the mode byte come the bytes per row and then the number of rows, each with the low byte first. It skips the image data by its computed length before searching for the next header, since dot data could happen to contain the same three bytes. The sum of the bands must equal the height of the stacked picture, which also guards the helper against miscounting.

For the position I measure the dark dots instead of computing an expected offset. The finder patterns of a QR code touch all four of its edges, so the smallest rectangle holding the dark dots is exactly the code without its quiet zone. `darkBounds` returns that rectangle, and the test requires its sides to be `matrix->size() * dots`. The margins on all four sides must then be at least `kQuietZone * dots`.

Centring needs a small tolerance. On 58 mm paper the 45-module code gets 384 / 53 = 7 dots per module and takes 371 dots, which leaves 13 to share between two sides. No whole-dot offset splits 13 evenly, so one side gets 6 and the other 7. The header does not say which side gets the extra dot, and the test should not invent a rule. I require the margins to differ by less than one module, which accepts that rounding and still rejects a code pushed to one edge.

Once the rectangle is known, I compare its dots with the matrix one by one. Error correction lets a decoder recover from damaged modules, so a successful read does not prove that every module was drawn as encoded. The comparison divides the dot coordinates by `dots` to find the module and names the position in the failure message. The expected module size is also checked directly against the paper width and the cap of 8, so a code drawn needlessly small is caught too.

The Epson command has a gap of a different kind. `nativeCommand` builds its expected bytes from the short receiver's payload alone, and its length is split into `stored % 256` and `stored / 256`. Even the longest Pix payload probably fits in the low byte, so the high byte is most likely zero in practice. An implementation that always wrote zero there would pass today. A text of 300 bytes gives `stored` = 303, so the two length bytes become 47 and 1. I make the test data-driven with the short payload, the longest payload and this long text, and leave the expected bytes built as they are.

The choice between the two forms belongs to `qrCodeBytes`. The receipt test approaches it through whole receipts, and for the Epson it looks for the stored payload and not for the module size. I add `codeForTheModel`, which expects the Epson's bytes to be `nativeQrBytes` with the module size from `qrModuleDots`, and the bytes of Daruma, Bematech and Other to be `rasterQrBytes`. Comparing with the two lower functions is enough, because each has its own test of its bytes or its layout. The equality on the module size rests on the header's statement that either form is sized for the paper.

The last gap is the paper setting on its way to a printout. `receiptCarriesTheCode` has a `paperMm` column, yet its raster branch checks only the position of the image and the decoded text. A receipt meant for a 58 mm roll but drawn 576 dots wide would still decode, although the roll prints only 384 dots a line. Comparing the picture's width with `printing::paperDots(paperMm)` closes that gap. The Epson row returns before that point and carries no raster image, so the width check does not concern it.

The counter bill has the same weakness and a narrower input, because it leaves `settings.paperMm` at its default of 80. I give it rows for 58 and 80 mm, set the paper from the row and check the width of the image written to the device file. It keeps the longest receiver, which is the harder case on the narrow roll. The order of the image after the total and the decoded payload are still checked in both rows.

All of these expectations come from the declared behaviour of the printing functions, so they should hold with the program as it stands. I leave the mode byte of GS v 0 and the exact split into bands unchecked, since the header fixes neither and a test should not freeze an accident. The decoding checks stay in place, because readability remains the first requirement and the layout checks only complement it.

@@ -37,6 +37,40 @@
         QTest::addRow("longest, %d mm", paper)
             << longestReceiver().payload(Money::fromCents(9999999999), 9007199254740992.0) << paper;
     }
+}
+
+// The dot rows of each GS v 0 image in printer bytes, in the order printed.
+QList<int> bandRows(const QByteArray& bytes) {
+    QList<int> rows;
+    const QByteArray command("\x1d\x76\x30", 3);
+    qsizetype at = bytes.indexOf(command);
+    while (at >= 0 && at + 8 <= bytes.size()) {
+        // after the mode byte: bytes per row, then rows, low byte first
+        const int rowBytes = quint8(bytes.at(at + 4)) + 256 * quint8(bytes.at(at + 5));
+        rows.append(quint8(bytes.at(at + 6)) + 256 * quint8(bytes.at(at + 7)));
+        at = bytes.indexOf(command, at + 8 + qsizetype(rowBytes) * rows.last());
+    }
+    return rows;
+}
+
+bool isBlack(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle that holds every black dot: the code without its
+// quiet zone, as the finder patterns touch all four of its edges.
+QRect darkBounds(const QImage& image) {
+    QPoint first(image.width(), image.height());
+    QPoint last(-1, -1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isBlack(image, x, y))
+                continue;
+            first = QPoint(qMin(first.x(), x), qMin(first.y(), y));
+            last = QPoint(qMax(last.x(), x), qMax(last.y(), y));
+        }
+    }
+    return QRect(first, last);
 }
 
 } // namespace
@@ -65,11 +99,59 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // What a decoder forgives and the paper does not: modules as large as
+    // the line allows, bands no taller than 256 rows, the code centred
+    // with its quiet zone blank, and every module drawn as encoded.
+    void rasterLayout_data() { addPayloadRows(); }
+    void rasterLayout() {
+        QFETCH(QString, payload);
+        QFETCH(int, paperMm);
+        const auto matrix = pix::QrMatrix::encode(payload.toLatin1());
+        QVERIFY(matrix);
+        const int dots = printing::qrModuleDots(*matrix, paperMm);
+        const int modules = matrix->size() + 2 * pix::QrMatrix::kQuietZone;
+        QCOMPARE(dots, qMin(8, printing::paperDots(paperMm) / modules));
+
+        const QByteArray bytes = printing::rasterQrBytes(*matrix, paperMm);
+        const QImage image = qr_reader::rasterImage(bytes);
+        const QList<int> bands = bandRows(bytes);
+        int rows = 0;
+        for (const int band : bands) {
+            QVERIFY(band > 0 && band <= 256);
+            rows += band;
+        }
+        QCOMPARE(rows, image.height());
+
+        const QRect code = darkBounds(image);
+        const int side = matrix->size() * dots;
+        QCOMPARE(code.size(), QSize(side, side));
+        const int zone = pix::QrMatrix::kQuietZone * dots;
+        const int rightMargin = image.width() - 1 - code.right();
+        QVERIFY(code.left() >= zone && rightMargin >= zone);
+        QVERIFY(code.top() >= zone && image.height() - 1 - code.bottom() >= zone);
+        // an odd rest cannot be shared evenly: centred to within a module
+        QVERIFY(qAbs(code.left() - rightMargin) < dots);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                if (isBlack(image, code.left() + x, code.top() + y) !=
+                    matrix->isDark(x / dots, y / dots))
+                    QFAIL(qPrintable(QStringLiteral("wrong dot at %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
     // GS ( k as the Epson manual writes it: model 2, module size, error
     // correction M, the payload stored with its length, then printed,
     // centred and back to the left.
+    void nativeCommand_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("short") << shortReceiver().payload(Money::fromCents(3800), 12).toLatin1();
+        QTest::newRow("longest")
+            << longestReceiver().payload(Money::fromCents(9999999999), 9007199254740992.0).toLatin1();
+        QTest::newRow("length of two bytes") << QByteArray(300, 'x');
+    }
     void nativeCommand() {
-        const QByteArray payload = shortReceiver().payload(Money::fromCents(3800), 12).toLatin1();
+        QFETCH(QByteArray, payload);
         const int stored = payload.size() + 3;
         const QByteArray expected =
             QByteArray("\x1b\x61\x01", 3) + QByteArray("\x1d(k\x04\x00\x31\x41\x32\x00", 9) +
@@ -78,6 +160,24 @@
             char(stored % 256) + char(stored / 256) + QByteArray("\x31\x50\x30") + payload +
             QByteArray("\x1d(k\x03\x00\x31\x51\x30", 8) + QByteArray("\x1b\x61\x00\r\n", 5);
         QCOMPARE(printing::nativeQrBytes(payload, 7), expected);
+    }
+
+    // The Epson gets its own command with the module size the paper gives;
+    // every other model gets the raster image.
+    void codeForTheModel_data() { addPayloadRows(); }
+    void codeForTheModel() {
+        QFETCH(QString, payload);
+        QFETCH(int, paperMm);
+        const QByteArray text = payload.toLatin1();
+        const auto matrix = pix::QrMatrix::encode(text);
+        QVERIFY(matrix);
+        QCOMPARE(printing::qrCodeBytes(printing::PrinterModel::Epson, text, *matrix, paperMm),
+                 printing::nativeQrBytes(text, printing::qrModuleDots(*matrix, paperMm)));
+        for (const auto model : {printing::PrinterModel::Daruma, printing::PrinterModel::Bematech,
+                                 printing::PrinterModel::Other}) {
+            QCOMPARE(printing::qrCodeBytes(model, text, *matrix, paperMm),
+                     printing::rasterQrBytes(*matrix, paperMm));
+        }
     }
 
     // The customer receipt of a model without a QR command carries the
@@ -117,6 +217,7 @@
             return;
         }
         QVERIFY(bytes.indexOf("\x1d\x76\x30") > pay);
+        QCOMPARE(qr_reader::rasterImage(bytes).width(), printing::paperDots(paperMm));
         QString error;
         QCOMPARE(qr_reader::decode(qr_reader::rasterImage(bytes), &error), payload);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -124,9 +225,16 @@
 
     // The counter bill written to its device carries the code below the
     // total as a raster image, read back as the payload.
+    void counterBillCarriesTheCode_data() {
+        QTest::addColumn<int>("paperMm");
+        QTest::newRow("58 mm") << 58;
+        QTest::newRow("80 mm") << 80;
+    }
     void counterBillCarriesTheCode() {
+        QFETCH(int, paperMm);
         pix::PixSettings settings;
         settings.receiver = longestReceiver();
+        settings.paperMm = paperMm;
         service::CounterBill bill;
         bill.code = 1234;
         bill.total = 32.75;
@@ -141,6 +249,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.indexOf("\x1d\x76\x30") > bytes.indexOf("VALOR TOTAL R$"));
+        QCOMPARE(qr_reader::rasterImage(bytes).width(), printing::paperDots(paperMm));
         QString error;
         QCOMPARE(qr_reader::decode(qr_reader::rasterImage(bytes), &error),
                  longestReceiver().payload(Money::fromCents(3275), 1234));
